The player's music and sound volumes are not covered by these audio tests. Each fade and click runs with both settings at their default of 1, so a controller that ignored the player's choice would still pass.

The tests should pin down that the music volume scales the fade while it runs and after it ends, and that a changed music volume takes effect at once, also in a paused scene and on an assigned source. Clicks should play at the sound volume, and neither setting should affect the other's sound. A broken volume slider would then fail here.

The present tests describe the fade carefully, but at only one point of the player's settings. `DefaultsFadeInLinearlyOverTwoSeconds` checks the defaults of a free `VolumeController` and then expects a plain linear rise to 1. That expectation silently depends on the player's music volume being 1. No test stores another value, so a controller that multiplies by the setting and one that never reads it give the same results here.

The program does have these settings. The menu audio header declares `musicVolume` and `soundVolume`, both defaulting to 1, and says that the first scales the fade and the second the clicks. It also gives the controller an `ApplyVolume` call for the moment when the settings screen changes the music volume. These are promises that a player hears directly, so they belong beside the fade and click tests.

A concrete input shows the gap. Take a two-second fade and a music volume of 0.6. After 60 frames of 1/60 s, one second has passed, and the fade is half-way. The right volume is 0.3, and from frame 120 on it is 0.6. A controller that ignores the setting gives 0.5 and 1. The present tests accept that controller because they use only the default, while the new loop stops at frame 1, where it expects 0.005 and gets about 0.0083.

I check the whole curve frame by frame instead of only its end. A controller could apply the setting only when the fade completes, and the end value would then look right although the music had been too loud all the way and then dropped. The formula in the loop is the elapsed time, capped at two seconds, over the duration, times 0.6. The loop runs for 150 frames, so its last 30 frames also check that the scaled level holds after the end.

The defaults test gets one extra expectation, that `musicVolume.get()` returns 1. The unscaled numbers there are only right with that value, so it is better to say so next to the other defaults. If somebody changes the default later, the failure then names the cause directly instead of showing up only as a wrong volume at frame 1.

A mute needs its own case, because zero destroys information if the code scales the wrong number. If a controller derived the new volume from the source's last volume, it could never get back from 0. So one test fades in with a music volume of 0, expects silence on each of 40 frames, then stores 0.6 and calls `ApplyVolume`. The half-second fade is over by then, so the source has to be at 0.6 straight away.

The same mistake can hide behind other values, so a further test walks through several settings after the fade: 0.25, 0.8, 0 and 1. With a cumulative calculation, 0.8 after 0.25 would give 0.2 instead of 0.8. I read the volume directly after `ApplyVolume`, with no frame in between, because the change has to be immediate. Ten frames later I read it again, so a finished fade that put its own value back would be caught too.

That test also compares `timer` before and after. Applying a volume should not restart or prolong a fade that has ended. A restart would make the music dip to silence each time the player moves the slider, which is exactly the kind of fault that a check on the first value alone could miss.

The change in mid-fade is the more delicate case. After one second of a two-second fade the volume is 0.5. I set the time scale to 0, store a music volume of 0.5 and call `ApplyVolume`, so the source should drop to 0.25. Thirty frames in the paused scene must leave it there. A settings screen is probably often opened over a stopped game, and there the scaled value cannot depend on the fade advancing.

Once the time scale is back at 1, the fade has to go on from where it stood. Thirty more frames make 1.5 seconds of game time, which is three quarters of the way, so the expected volume is 0.375. Another 60 frames go past the end, and the volume is 0.5. A fade that restarted would be at 0.125 after the first 30 frames, and one that forgot the setting would be at 0.75, so both faults stand out clearly.

I leave `currentVolume` out of the scaled checks on purpose. Its description, the volume last applied, does not settle whether it holds the fade's own level or the level after the player's setting. Asserting either one would fix an internal choice that nobody hears. The source's volume is what the player gets, so that is the number I pin down.

The test with an assigned source on another object is the natural place to check where `ApplyVolume` sends its result. There the assigned source is at 0.5 after one second, while the source on the controller's own object keeps 0.7. With a music volume of 0.5 stored and applied, the first must be 0.25 and the second still 0.7. I reach the controller through the scene's `findComponent`, which avoids another captured pointer in the builder, and this scene has only one controller.

For the clicks I look at what the audio device is playing and not just at the source component. A small helper in the `AudioManagerTest` fixture returns the volume of the single playing voice, or -1 when there is not exactly one. That makes an overlapping click or a missing one fail the same check. The test plays one click at the default volume, then one at 0.4 while the first still runs, then one at 0.7 after the second has ended. Going up again from 0.4 to 0.7 catches cumulative scaling here as well.

Two short cases keep the settings apart: a sound volume of 0.2 must leave the finished music at 1, and a music volume of 0.2 must leave a click at 1. Mixing up the two keys is an easy slip, and each slider would still appear to do something. The stored values do not leak between tests, because the engine fixture installs a fresh in-memory settings store in its `SetUp`. The opening comment also has to mention the player's volumes, since it lists what these tests cover.

@@ -1,6 +1,6 @@
 // The music fade and the click: the fade's shape in game time and its edges (a frame longer than the
-// fade, a fade of 0 or less, a slowed scene), finding the source, the missing-source error, and a
-// click that restarts while it still plays.
+// fade, a fade of 0 or less, a slowed scene), the player's music and sound volumes, finding the
+// source, the missing-source error, and a click that restarts while it still plays.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -54,6 +54,8 @@
     EXPECT_EQ(defaults.targetVolume, 1.0f);
     EXPECT_EQ(defaults.currentVolume, 0.0f);
     EXPECT_EQ(defaults.timer, 0.0f);
+    // The player's setting scales the fade, so the plain curve below holds only at its default of 1.
+    EXPECT_EQ(musicVolume.get(), 1.0f);
 
     ASSERT_TRUE(source->isPlaying());
     float last = 0;
@@ -96,6 +98,70 @@
     frames(30);
     EXPECT_EQ(source->volume(), 0.3f) << "the finished fade overrode a later change";
     EXPECT_EQ(fade->timer, timer) << "the timer still runs";
+}
+
+TEST_F(VolumeControllerTest, ThePlayersMusicVolumeScalesTheWholeFade) {
+    musicVolume.set(0.6f);
+    music(2);
+    for (int f = 1; f <= 150; ++f) {
+        frame();
+        // The plain fade times 0.6: 0.3 at frame 60 and 0.6 from frame 120 on.
+        const float t = std::min(f / 60.0f, 2.0f);
+        ASSERT_NEAR(source->volume(), 0.6f * t / 2, 1e-4f) << "frame " << f;
+    }
+}
+
+TEST_F(VolumeControllerTest, MusicThatFadedInMutedComesBackWhenTurnedUp) {
+    musicVolume.set(0.0f);
+    music(0.5f);
+    for (int f = 1; f <= 40; ++f) {
+        frame();
+        ASSERT_EQ(source->volume(), 0.0f) << "frame " << f;
+    }
+    musicVolume.set(0.6f);
+    fade->ApplyVolume();
+    EXPECT_NEAR(source->volume(), 0.6f, 1e-4f);
+}
+
+TEST_F(VolumeControllerTest, AfterTheFadeAChangedMusicVolumeAppliesAtOnceAndLasts) {
+    music(0.5f);
+    frames(40);
+    ASSERT_EQ(source->volume(), 1.0f);
+    const float timer = fade->timer;
+    // Down, up, off and on again: every value counts from full volume, not from the one before.
+    for (float v : {0.25f, 0.8f, 0.0f, 1.0f}) {
+        musicVolume.set(v);
+        fade->ApplyVolume();
+        EXPECT_NEAR(source->volume(), v, 1e-4f) << "not applied at once";
+        frames(10);
+        EXPECT_NEAR(source->volume(), v, 1e-4f) << "the finished fade overrode the player's volume";
+    }
+    EXPECT_EQ(fade->timer, timer) << "applying a volume moved the fade";
+}
+
+TEST_F(VolumeControllerTest, AMusicVolumeChangedMidFadeScalesTheRestOfIt) {
+    music(2);
+    frames(60);
+    ASSERT_NEAR(source->volume(), 0.5f, 1e-4f);
+    // The scene stands still, so only ApplyVolume can bring the new setting to the source.
+    engine.setTimeScale(0);
+    musicVolume.set(0.5f);
+    fade->ApplyVolume();
+    EXPECT_NEAR(source->volume(), 0.25f, 1e-4f);
+    frames(30);
+    EXPECT_NEAR(source->volume(), 0.25f, 1e-4f) << "a paused scene changed the volume";
+    engine.setTimeScale(1);
+    frames(30);  // 1.5 s of game time: three quarters of the fade, at half volume
+    EXPECT_NEAR(source->volume(), 0.375f, 1e-4f);
+    frames(60);
+    EXPECT_NEAR(source->volume(), 0.5f, 1e-4f);
+}
+
+TEST_F(VolumeControllerTest, TheSoundVolumeDoesNotTouchTheMusic) {
+    soundVolume.set(0.2f);
+    music(0.5f);
+    frames(40);
+    EXPECT_EQ(source->volume(), 1.0f);
 }
 
 TEST_F(VolumeControllerTest, EdgesOfTheFadeDuration) {
@@ -172,6 +238,11 @@
     // One second into the default fade of 2 s.
     EXPECT_NEAR(music->volume(), 0.5f, 1e-4f);
     EXPECT_EQ(own->volume(), 0.7f) << "the source on the controller's own object was used instead";
+    // A changed music volume goes to the assigned source too.
+    musicVolume.set(0.5f);
+    engine.scene().findComponent<VolumeController>()->ApplyVolume();
+    EXPECT_NEAR(music->volume(), 0.25f, 1e-4f);
+    EXPECT_EQ(own->volume(), 0.7f) << "the player's volume went to the wrong source";
 }
 
 TEST_F(VolumeControllerTest, WithoutAnySourceItSaysWhatToDoAndDisablesItself) {
@@ -218,6 +289,11 @@
             manager->source = click;
         });
     }
+    // The volume at which the device plays the click; -1 unless exactly one voice plays.
+    float playedVolume() const {
+        const auto voices = audio().playing();
+        return voices.size() == 1 ? voices.front().volume : -1.0f;
+    }
     AudioSource* click = nullptr;
     AudioManager* manager = nullptr;
 };
@@ -250,6 +326,29 @@
     EXPECT_FALSE(click->isPlaying());
 }
 
+TEST_F(AudioManagerTest, PlayClickPlaysAtThePlayersSoundVolume) {
+    EXPECT_EQ(soundVolume.get(), 1.0f);
+    manager->PlayClick();
+    EXPECT_NEAR(playedVolume(), 1.0f, 1e-4f);
+    frames(6);
+    // The first click still plays, so this one restarts it at the new volume.
+    soundVolume.set(0.4f);
+    manager->PlayClick();
+    EXPECT_EQ(click->time(), 0.0f);
+    EXPECT_NEAR(playedVolume(), 0.4f, 1e-4f);
+    frames(36);  // 0.6 s, past the end of the 0.5 s click
+    ASSERT_FALSE(click->isPlaying());
+    soundVolume.set(0.7f);
+    manager->PlayClick();
+    EXPECT_NEAR(playedVolume(), 0.7f, 1e-4f) << "the volume was scaled from the last click's";
+}
+
+TEST_F(AudioManagerTest, TheMusicVolumeDoesNotTouchTheClicks) {
+    musicVolume.set(0.2f);
+    manager->PlayClick();
+    EXPECT_NEAR(playedVolume(), 1.0f, 1e-4f);
+}
+
 TEST_F(AudioManagerTest, WithoutASourceAClickOnlyWarns) {
     // Taken away after loading, so the click itself has to cope with a null source: it warns and
     // starts nothing.
